The simulated BIOS does not answer the interrupt 10h services that work on cells: scrolling a window up or down (06h, 07h), reading the character and attribute at the cursor (08h), and writing repeated characters there with or without an attribute (09h, 0Ah). A program that clears a box or draws a rule through them leaves the page as it was, and a read hands back its own AX. These five services should act on the text pages as on a PC, within the 25 rows and 80 columns. Teletype output and the blank starting pages must stay exactly as they are.

The video service switch goes from 03h, which reports the cursor position and shape, straight to 0Bh, the border colour. Services 06h to 0Ah lie between the two and have no case. The machine's rule for a call that nothing answers is to return with the registers unchanged, so such a call looks successful to the program although nothing has happened on the page. Nothing signals the gap either: the run goes on with a wrong screen.

Service 08h shows this most clearly. A program sets AX to 0800h and asks for the cell under the cursor of page 0. Today AX comes back as 0800h, which the program reads as character 00h in attribute 08h. On a freshly blanked page the right answer is 0720h: a space in AL and light grey on black in AH. A cell is stored with its character in the low byte and its attribute in the high byte, so one `read16` gives AX in the order the service wants.

Part of the scroll already exists inside `teletype`. When the row passes the last one, a byte loop shifts the whole page up by one row and a second loop fills the bottom row with spaces. That code is tied to the full width, one line and the upward direction. Writing a separate window scroll next to it would leave two implementations of the same movement, so I prefer one general `scroll` and let `teletype` call it with the whole page, one line and the attribute it has already read.

The blanking of the pages at start is the same operation once more: every cell of a rectangle gets a space in a given attribute. A scroll needs it for the rows that come free, and a scroll of zero lines is nothing but that. I therefore put it in `clear_window` and use it for the starting pages too. With attribute 07h it writes 0720h into each cell of rows 0 to 24 and columns 0 to 79, the same word in the same places as the present nested loops.

These helpers have to be free functions in the anonymous namespace, taking the `Machine` and a segment. New members of `Impl` would need declarations in its header, and nothing outside this file needs them. The page segment still comes from `page_segment`, so the mapping between page numbers and memory stays in one place, and the helpers need not know whether the machine is mono.

The window arrives in CX and DX: CH and CL are the top row and left column, DH and DL the bottom row and right column. Programs may pass a bottom right corner beyond the screen, so I hold it to row 24 and column 79. Without that, a column past 79 would run into the next row, because `cell_offset` only multiplies and adds. The top left corner needs no such limit: if it lies beyond the bottom or the right edge, the loops have no cells to visit and the call does nothing.

The line count in AL has a special value: zero means blank the whole window. A count equal to or above the window's height must give the same result, since no row survives. Both go through one early return in `scroll`. That return also takes a window whose top lies below its bottom, because its height is then zero or negative and any count reaches it; the clearing loop then visits no row.

The direction matters for overlapping rows. Moving up has to start at the top of the window and moving down at the bottom, otherwise a row is overwritten before it has been read. Take AX 0601h, BH 1Eh, CX 0205h and DX 0614h. Rows 3 to 6 move to rows 2 to 5 between columns 5 and 20, and row 6 becomes spaces in 1Eh. With AX 0702h and the same window, row 4 goes to row 6, then 3 to 5, then 2 to 4, and rows 2 and 3 are blanked. At present neither call changes a cell.

Services 09h and 0Ah write CX copies of AL from the cursor on and leave the cursor where it is. They differ in one point: 09h also sets the attribute from BL, while 0Ah keeps what each cell has. An optional attribute expresses this better than a reserved value, because every byte from 00h to FFh is a legitimate attribute. Unlike teletype, these services give control codes no meaning, so 07h or 0Dh in AL is stored as an ordinary character.

A long count runs over the end of a row into the next, since cells are consecutive in memory, but it has to stop at the end of the page. With the cursor of page 0 at 184Eh, which is row 24, column 78, the first cell is number 1998. A call with AX 09C4h, BL 1Eh and CX 5 would reach cell 2002, so the end is held to 2000 and exactly two cells change. A count of zero writes nothing.

The scroll services have no page register, because BH carries the attribute for the blank rows, so they work on the active page. Services 08h, 09h and 0Ah take the page from BH and use both that page's cursor and that page's memory. A stored cursor can point off the screen, as 02h may be given any DX, and `teletype` already holds such a position to the last row and column. I move this into `cursor_cell` so that the cell services and teletype agree on where the cursor is.

For teletype nothing may change. The attribute is still read at the new cursor cell before anything moves, the 24 upper rows receive the rows below them, and the last row is blanked in that attribute. Moving words cell by cell copies the same 3840 bytes as the byte loop does. The console front end draws from `text_page` and the player prints `screen_text`, so anything the new services write to the active page reaches them through the same page memory.

Tests should pin down a window scroll in each direction with marked cells just outside the window, a count of zero, a count above the height, and a bottom right corner beyond 184Fh. For the cell services they should check that 08h returns 0720h on a blank page, that 0Ah keeps an attribute that 09h has set, that the write at 184Eh ends with the page, and that the cursor stays put. A case on an inactive page would show that BH is honoured, and a teletype scroll should be compared cell by cell.

@@ -1,7 +1,9 @@
 // BIOS video (interrupt 10h) and the text pages. The cursor of each page, the cursor shape and
 // the border colour live in the BIOS data area, as on a PC; the mode and the active page are
-// fixed when the machine is made.
+// fixed when the machine is made. The window scrolls work on the active page, the services that
+// read and write cells on the page that BH names.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "machine/cp437.h"
@@ -16,6 +18,67 @@
 }
 
 uint16_t cell_offset(int row, int column) { return uint16_t(2 * (row * screen_columns + column)); }
+
+struct Cell {
+    int row, column;
+};
+
+// A rectangle of cells; the bottom row and the right column belong to it.
+struct Window {
+    int top, left, bottom, right;
+};
+
+constexpr Window whole_page{0, 0, screen_rows - 1, screen_columns - 1};
+
+// The cell of a cursor position (row in the high byte), held to the last row and column.
+Cell cursor_cell(uint16_t pos) {
+    return {std::min(pos >> 8, screen_rows - 1), std::min(pos & 0xFF, screen_columns - 1)};
+}
+
+// The window of a scroll service: top left cell in CX, bottom right cell in DX, the latter held
+// to the page.
+Window scroll_window(const Regs& r) {
+    return {r.ch(), r.cl(), std::min(int(r.dh()), screen_rows - 1), std::min(int(r.dl()), screen_columns - 1)};
+}
+
+// Fills the window with spaces in the attribute given.
+void clear_window(Machine& m, uint16_t segment, const Window& w, uint8_t attr) {
+    for (int row = w.top; row <= w.bottom; ++row)
+        for (int column = w.left; column <= w.right; ++column)
+            m.write16(segment, cell_offset(row, column), uint16_t(attr << 8 | 0x20));
+}
+
+// Moves the rows of the window up or down by `lines` and blanks those that come free. With no
+// lines, or as many as the window has or more, the whole window is blanked.
+void scroll(Machine& m, uint16_t segment, const Window& w, int lines, bool up, uint8_t attr) {
+    const int height = w.bottom - w.top + 1;
+    if (lines == 0 || lines >= height) {
+        clear_window(m, segment, w, attr);
+        return;
+    }
+    const int kept = height - lines;
+    for (int i = 0; i < kept; ++i) { // in the order that reads each row before it is overwritten
+        const int to = up ? w.top + i : w.bottom - i;
+        const int from = up ? to + lines : to - lines;
+        for (int column = w.left; column <= w.right; ++column)
+            m.write16(segment, cell_offset(to, column), m.read16(segment, cell_offset(from, column)));
+    }
+    Window freed = w;
+    if (up) freed.top = w.top + kept;
+    else freed.bottom = w.bottom - kept;
+    clear_window(m, segment, freed, attr);
+}
+
+// Writes `ch` into `count` cells from `at` on, over the ends of rows but not past the end of the
+// page. Without an attribute each cell keeps its own.
+void write_cells(Machine& m, uint16_t segment, Cell at, int count, uint8_t ch, std::optional<uint8_t> attr) {
+    const int first = at.row * screen_columns + at.column;
+    const int end = std::min(first + count, screen_rows * screen_columns);
+    for (int cell = first; cell < end; ++cell) {
+        m.write8(segment, uint16_t(2 * cell), ch);
+        if (attr) m.write8(segment, uint16_t(2 * cell + 1), *attr);
+    }
+}
 
 } // namespace
 
@@ -33,9 +96,7 @@
     m.write16(bios_data_segment, bda::char_height, mono ? 14 : 16);
     // Every page starts blank: spaces in light grey on black.
     const int pages = mono ? 1 : 8;
-    for (int p = 0; p < pages; ++p)
-        for (int cell = 0; cell < screen_rows * screen_columns; ++cell)
-            m.write16(page_segment(uint8_t(p)), uint16_t(2 * cell), 0x0720);
+    for (int p = 0; p < pages; ++p) clear_window(m, page_segment(uint8_t(p)), whole_page, 0x07);
 }
 
 uint16_t Machine::Impl::page_segment(uint8_t which) const {
@@ -50,6 +111,20 @@
         r.dx = m.cursor_pos(r.bh());
         r.cx = m.cursor_shape();
         break;
+    case 0x06:
+    case 0x07:
+        scroll(m, page_segment(page), scroll_window(r), r.al(), r.ah() == 0x06, r.bh());
+        break;
+    case 0x08: {
+        const Cell at = cursor_cell(m.cursor_pos(r.bh()));
+        r.ax = m.read16(page_segment(r.bh()), cell_offset(at.row, at.column));
+        break;
+    }
+    case 0x09: // with the attribute in BL
+    case 0x0A: // the character alone
+        write_cells(m, page_segment(r.bh()), cursor_cell(m.cursor_pos(r.bh())), r.cx, r.al(),
+                    r.ah() == 0x09 ? std::optional<uint8_t>(r.bl()) : std::nullopt);
+        break;
     case 0x0B:
         if (r.bh() == 0) m.write8(bios_data_segment, bda::palette, r.bl() & 0x1F);
         break;
@@ -70,9 +145,7 @@
 void Machine::Impl::teletype(uint8_t ch) {
     const uint16_t segment = page_segment(page);
     const uint16_t pos_at = uint16_t(bda::cursor_pos + 2 * page);
-    const uint16_t pos = m.read16(bios_data_segment, pos_at);
-    int row = std::min(pos >> 8, screen_rows - 1);
-    int column = std::min(pos & 0xFF, screen_columns - 1);
+    auto [row, column] = cursor_cell(m.read16(bios_data_segment, pos_at));
     switch (ch) {
     case 0x07:
         ++bell_count;
@@ -94,10 +167,7 @@
     if (row == screen_rows) {
         row = screen_rows - 1;
         const uint8_t attr = m.read8(segment, uint16_t(cell_offset(row, column) + 1));
-        for (uint16_t at = 0; at < cell_offset(screen_rows - 1, 0); ++at)
-            m.write8(segment, at, m.read8(segment, uint16_t(at + 2 * screen_columns)));
-        for (int c = 0; c < screen_columns; ++c)
-            m.write16(segment, cell_offset(row, c), uint16_t(attr << 8 | 0x20));
+        scroll(m, segment, whole_page, 1, true, attr);
     }
     m.write16(bios_data_segment, pos_at, uint16_t(row << 8 | column));
 }
